When `--size` is refused, the message repeats only the general rule and does not say what is wrong with the size that was typed. `1920x10`, `19a0x1080` and `1920` all get the same sentence, and a map refused as narrower than 4:3 is not told what would fit. Each refusal of a size should keep its present wording and then end with the actual fault: which side is missing, unreadable, too small or too large, both sides when both are wrong, or the limit that the map's shape sets. The sizes that are accepted must not change.

pictureSizeArgument has a single lambda, refuse, for every way a size can be wrong. It takes no argument, so it cannot know why it was called. The text it throws is always "expected WIDTHxHEIGHT in pixels, such as 1920x1080, each from 16 to 4096", preceded by the quoted argument. The three places that call it have each just found out something specific, and that knowledge is lost at the call.

For `1920x10`, both sides are read in full, the height 10 is below kSmallestSide, and the general sentence comes out. For `19a0x1080`, std::from_chars stops at the letter, width.ptr is not middle, and the same sentence comes out. The user must compare the argument with the rule alone. That is easy for `1920x10`, but much less so for a stray character in the middle of a number or a digit typed twice, as in `19200x1080`.

The cause lies in the structure as much as in the wording. The syntax check is one condition over both sides, and so is the check against the caps. Once either condition is true, the code no longer knows whether the width or the height made it true. Better text therefore requires judging each side on its own, which means the middle of the function has to be rewritten rather than given a longer string.

I want a helper, sideFault, that takes the name of a side and its characters, stores the value, and returns a description of the fault, or an empty string when the side is usable. The same code then serves the width and the height, and the bounds are written once. Returning text rather than throwing is deliberate, because the caller can then look at both sides before it refuses. With `10x9999` the user learns of both mistakes in one go instead of fixing the width only to be refused again for the height.

The alternative is to keep the two combined conditions and pass a different string from each. That would separate "not a number" from "out of bounds", but it still would not say which side is meant, and that is the most useful part. Splitting the conditions in place, once per side, would work, but it would repeat the same comparisons for the width and the height.

The order of the checks inside sideFault matters. An empty side comes first, since `1920x` leaves nothing after the cross and deserves "the height is missing". Next comes the test that from_chars has consumed the whole side. When no digits are found, from_chars returns its starting pointer, so on a side that is not empty the comparison of read.ptr with last also covers the invalid_argument case, and no separate test of the error code is needed there.

Numbers beyond the range of int need care. For `99999999999x1080`, from_chars reads all the digits, reports result_out_of_range and leaves the value untouched. The present code refuses this through width.ec. If I only compared the pointer, the side would keep the default width of PixelSize, which is 640, and would pass as valid. So I set the value to the largest or smallest int, depending on a leading minus sign, and let the ordinary bounds report it as too large or too small.

A leading minus is accepted by from_chars for int, so `-5x100` is read as a number and refused as less than 16, which is true and clear. A leading plus or a space is not accepted, so those sides get the "not made of digits alone" wording. I choose that phrase over "not a number" because `+1920` arguably is a number, whereas the statement about digits holds for it as well.

The side is quoted in the message with quotedArgument, just as the whole argument already is. That keeps control characters from reaching the terminal and cuts a very long run of digits, which a plain copy would print in full. Quoting the typed characters rather than the parsed value also means that an out-of-range number is shown as the user wrote it, not as the limit of int that I substitute for it.

The total pixel cap stays as a separate check after both sides have passed. With the present constants it cannot fail by itself: 4096 times 4096 is exactly 16 times 1024 times 1024, and the comparison is strict. I still keep it, since the two caps are declared independently and either may be lowered. It gets its own reason, with the number of pixels and the limit, so it would be understandable if it ever applied.

The map's shape check has the same weakness in another form. `1000x800` is refused because 3000 is less than 3200, and the message offers only 1920x1080 and 1280x960 as examples. A user who wants a width of 1000 has to work out the height. The tallest height that passes is three quarters of the width, rounded down, so the new ending is "(a width of 1000 allows a height of at most 750)". The size 1000x750 gives 3000 against 3000 and is kept.

That advice would be wrong for very narrow maps. At a width of 20 it would suggest a height of 15, which the lower bound of 16 then refuses. No height works for any width from 16 to 21, and the first width that does is 22, since 3 times 22 is 66 and 4 times 16 is 64. I derive this from kSmallestSide as kNarrowestMap and give such widths their own sentence, so the message never recommends a size that would be refused in turn.

Both functions put the message together in the same way, so one helper, sizeRefusal, builds the ArgumentError from the typed text, the expectation and the fault. The present wording stays complete at the front, and the fault follows in brackets. Anything that looks for the old sentence inside the message still finds it, although a test that compares the whole message would have to be checked. The exception type is the same, and so is the exit status of 2 that goes with it. The comment at the head of the file describes the order of the checks, so it has to follow.

Tests should pin down the endings for `1920`, `1920x`, `19a0x1080`, `1920x10`, `19200x1080`, `10x9999` and `99999999999x1080`, the last one being the case where a slip would let a bad size through. For maps, `1000x800` and `20x16` cover the two sentences. The accepted set needs its edges checked too: `16x16` and `4096x4096` pass as pictures, and `22x16` passes as a map. The command-line fuzzer calls pictureSizeArgument with arbitrary bytes, and it probably expects nothing but an ArgumentError, which still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's picture options into a format and a pixel size, renders a picture to
- * PNG or SVG bytes, and writes them to a file. The size parsers check the text first, then the
- * caps, and mapSizeArgument adds its shape check on top of pictureSizeArgument. widenToShape is a
- * separate step that changes the picture's world window.
+ * PNG or SVG bytes, and writes them to a file. The size parsers check each side by itself, then
+ * the pixels in all, and mapSizeArgument adds its shape check on top of pictureSizeArgument; a
+ * refusal says what is expected and then what is wrong. widenToShape is a separate step that
+ * changes the picture's world window.
  */
 #include "cli/picture_file.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "cli/errors.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kSmallestSide = 16;  // pixels
+// The least width that is 4:3 or wider at the smallest height: 4 x 16 / 3, rounded up to 22.
+constexpr int kNarrowestMap = (4 * kSmallestSide + 2) / 3;
 
 // Each char goes through unsigned char because std::tolower on a negative char value is undefined.
 std::string lowerCase(std::string text) {
@@ -34,6 +39,44 @@
 // The name must be longer than the ending, so a file named just ".png" is not taken as a PNG.
 bool endsWith(const std::string& text, std::string_view end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The refusal of a --size: what is expected, then in brackets what is wrong with the text.
+ArgumentError sizeRefusal(const std::string& text, const std::string& expected,
+                          const std::string& fault) {
+  return ArgumentError("invalid --size " + quotedArgument(text) + ": expected " + expected + " (" +
+                       fault + ")");
+}
+
+// Reads one side of a size into `pixels`. The result says what is wrong with the side, which the
+// message calls `name`; it is empty when the side can be used.
+std::string sideFault(const std::string& name, std::string_view digits, int& pixels) {
+  if (digits.empty()) return "the " + name + " is missing";
+  const std::string side = "the " + name + " " + quotedArgument(digits);
+  const char* last = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), last, pixels);
+  // The side must be read in full: "19a0" stops at 'a'.
+  if (read.ptr != last) return side + " is not made of digits alone";
+  // from_chars leaves `pixels` as it was when the number does not fit an int.
+  if (read.ec == std::errc::result_out_of_range) {
+    pixels = digits.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+  }
+  if (pixels < kSmallestSide) return side + " is less than " + std::to_string(kSmallestSide);
+  if (pixels > graphics::kMaxPictureWidth) {
+    return side + " is more than " + std::to_string(graphics::kMaxPictureWidth);
+  }
+  return "";
+}
+
+// What would fit instead of a size narrower than 4:3. Below kNarrowestMap no height does.
+std::string narrowMapFault(graphics::PixelSize size) {
+  const std::string width = "a width of " + std::to_string(size.width);
+  if (size.width < kNarrowestMap) {
+    return width + " is too small for any map, which takes at least " +
+           std::to_string(kNarrowestMap);
+  }
+  return width + " allows a height of at most " + std::to_string(size.width * 3 / 4);
 }
 
 }  // namespace
@@ -50,31 +93,27 @@
 
 graphics::PixelSize pictureSizeArgument(const std::string& text, graphics::PixelSize defaultSize) {
   if (text.empty()) return defaultSize;
-  const auto refuse = [&]() {
-    throw ArgumentError("invalid --size " + quotedArgument(text) +
-                        ": expected WIDTHxHEIGHT in pixels, such as " + "1920x1080, each from " +
-                        std::to_string(kSmallestSide) + " to " +
-                        std::to_string(graphics::kMaxPictureWidth));
+  const auto refuse = [&](const std::string& fault) {
+    throw sizeRefusal(text,
+                      "WIDTHxHEIGHT in pixels, such as 1920x1080, each from " +
+                          std::to_string(kSmallestSide) + " to " +
+                          std::to_string(graphics::kMaxPictureWidth),
+                      fault);
   };
   // The first x or X splits the text, so "1920x1080" gives "1920" and "1080".
   const std::size_t cross = text.find_first_of("xX");
-  if (cross == std::string::npos) refuse();
+  if (cross == std::string::npos) refuse("it has no x between two sides");
+  // Both sides are read before either is refused, so "10x9999" names both faults.
+  const std::string_view sides = text;
   graphics::PixelSize size;
-  const char* first = text.data();
-  const char* middle = text.data() + cross;
-  const char* last = text.data() + text.size();
-  const auto width = std::from_chars(first, middle, size.width);
-  const auto height = std::from_chars(middle + 1, last, size.height);
-  // Each side must be read in full: in "19a0x1080" the width stops at 'a', short of the cross, so
-  // the text is refused, as is an empty side such as "1920x".
-  if (width.ec != std::errc{} || width.ptr != middle || height.ec != std::errc{} ||
-      height.ptr != last || first == middle || middle + 1 == last) {
-    refuse();
-  }
-  if (size.width < kSmallestSide || size.height < kSmallestSide ||
-      size.width > graphics::kMaxPictureWidth || size.height > graphics::kMaxPictureWidth ||
-      static_cast<long long>(size.width) * size.height > graphics::kMaxPicturePixels) {
-    refuse();
+  const std::string widthFault = sideFault("width", sides.substr(0, cross), size.width);
+  const std::string heightFault = sideFault("height", sides.substr(cross + 1), size.height);
+  if (!widthFault.empty() && !heightFault.empty()) refuse(widthFault + " and " + heightFault);
+  if (!widthFault.empty() || !heightFault.empty()) refuse(widthFault + heightFault);
+  const long long pixels = static_cast<long long>(size.width) * size.height;
+  if (pixels > graphics::kMaxPicturePixels) {
+    refuse("it has " + std::to_string(pixels) + " pixels, more than " +
+           std::to_string(graphics::kMaxPicturePixels));
   }
   return size;
 }
@@ -84,8 +123,8 @@
   // 3w < 4h is w/h < 4/3 without division: 1280x960 gives 3840 against 3840 and is kept; 1000x800
   // gives 3000 against 3200 and is refused.
   if (3L * size.width < 4L * size.height) {
-    throw ArgumentError("invalid --size " + quotedArgument(text) +
-                        ": expected a map at least as wide as 4:3, such as 1920x1080 or 1280x960");
+    throw sizeRefusal(text, "a map at least as wide as 4:3, such as 1920x1080 or 1280x960",
+                      narrowMapFault(size));
   }
   return size;
 }
